Spectral layers with SAO on do not reliably follow the notes after a switch to Play Mode 1. If SAO has been switched on but the spectral stage has not taken that request yet, for instance because the stage is off, changing the play mode turns note following off. It stays off even once SAO takes effect. The opposite also happens: a layer whose SAO was just switched off can be set to follow notes again. After a play mode change, each layer should follow the notes exactly when its SAO parameter is on and the mode is 1.

Note following for a spectral layer depends on two settings, SAO and the play mode, and each of them is handled when its own parameter is routed. The SAO case takes the value it has just been given and combines it with mState.PlayMode(). ApplyPlayMode takes the new mode, but for the other half it asks spectral.SaoState(). These two sources for SAO are not equivalent, and the difference is the bug.

SaoState() reports what the spectral stage has already taken over, and only the audio thread writes it. RequestSao merely posts a request, which the stage serves in a later block. According to the SpectralProcessor header, SAO requests also wait while the stage is inactive, so the gap is not limited to one block. It can last as long as the layer's spectral processing is switched off.

Take a layer whose SAO parameter is 1 while its stage is off, so SaoState() is still false. Play Mode is then set to 1. Today ApplyPlayMode evaluates false && true and calls SetNoteFollow(false). When the stage later becomes active it takes the SAO request, but nothing in the play mode path runs again, so following probably stays off until someone touches SAO or Play Mode. With the parameter as the source, the same input evaluates true && true and following is on from the start. The reverse case has SAO at 0 with the request still waiting and SaoState() still true. Setting mode 1 turns following on today, and leaves it off once the parameter decides.

ReapplyAll is probably the most common way to hit this, because it routes every parameter in one pass. SAO and Play Mode can then both be routed before the stage has had a block in which to serve anything. A restored state with SAO on and Play Mode 1 would come back without note following, even though both stored values are right.

I want ApplyPlayMode to read the layer's own SAO parameter. The row of layer 2 sits kLayer2ParamOffset above that of layer 1, so kV1SAO + layer * kLayer2ParamOffset addresses both. The function therefore needs the plug-in as an argument, and its call in the kPlayMode case passes mTargets.plug. Reading through On keeps the threshold the SAO case already applies, so a value counts as on above 0.5 in both paths.

One alternative is to have the spectral stage recompute following when it serves the SAO request. That would give the stage knowledge of the play mode, which it does not have today, and it would spread one rule over two threads. Another is to route SAO again after every play mode change. That would post a fresh SAO request to the stage each time, although the SAO setting has not changed. Reading the parameter has neither cost. I also put the condition itself into one small function that both paths call, so SAO and Play Mode cannot drift apart again in what they mean by following.

The stop requests stay as they are. Any mode other than 1 still stops the spectral voices in ApplyPlayMode, and switching SAO off still stops them in the SAO case. The SAO case also keeps using mState.PlayMode(), which the kPlayMode case stores before it calls ApplyPlayMode. When the stage has already caught up with its parameter, SaoState() and the parameter agree, so the result is the same as now.

A test should switch SAO on for a layer without running any block, set Play Mode to 1 and expect NoteFollow() to be true while SaoState() is still false. A second case should let SAO take effect, switch it off, set Play Mode to 1 before another block and expect NoteFollow() to be false. Both are worth running on layer 2 as well, since that is where a wrong parameter offset would show. A mode other than 1 with SAO on should still leave following off.

@@ -96,16 +96,26 @@
   return true;
 }
 
-// Play Mode 1 (instrument) makes every layer polyphonic and lets spectral layers on SAO follow the notes; any other
-// mode stops the spectral voices.
-void ApplyPlayMode(LayerEngine& engine, int mode)
+// Whether a layer's spectral voices follow the notes: SAO on, in Play Mode 1 (instrument).
+bool FollowsNotes(bool sao, int playMode) { return sao && playMode == 1; }
+
+// The SAO setting of a layer, from its parameter. The spectral stage's SaoState() trails it: the stage takes a
+// change in a later block, and not before it is active.
+bool SaoSetting(iplug::IPlug& plug, int layer)
+{
+  return On(plug.GetParam(kV1SAO + layer * kLayer2ParamOffset)->Value());
+}
+
+// Play Mode 1 (instrument) makes every layer polyphonic and lets spectral layers set to SAO follow the notes,
+// whether or not the spectral stage has taken that setting yet; any other mode stops the spectral voices.
+void ApplyPlayMode(LayerEngine& engine, iplug::IPlug& plug, int mode)
 {
   for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
     engine.GetLayer(layer).SetPolyMode(mode == 1);
   for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
   {
     SpectralProcessor& spectral = engine.GetLayer(layer).Spectral();
-    spectral.SetNoteFollow(spectral.SaoState() && mode == 1);
+    spectral.SetNoteFollow(FollowsNotes(SaoSetting(plug, layer), mode));
     if (mode != 1)
       spectral.RequestStopVoices();
   }
@@ -234,8 +244,7 @@
     {
       const bool sao = On(v);
       spectral.RequestSao(sao);
-      const bool follow = sao && mState.PlayMode() == 1;
-      spectral.SetNoteFollow(follow);
+      spectral.SetNoteFollow(FollowsNotes(sao, mState.PlayMode()));
       if (!sao)
         spectral.RequestStopVoices();
       break;
@@ -313,7 +322,7 @@
     case kGlobalPlay: mState.playing.store(On(v), std::memory_order_relaxed); break;
     case kPlayMode:
       mState.playMode.store(Truncated(v), std::memory_order_relaxed);
-      ApplyPlayMode(mTargets.engine, Truncated(v));
+      ApplyPlayMode(mTargets.engine, mTargets.plug, Truncated(v));
       break;
     case kHostSync: mState.hostSync.store(On(v), std::memory_order_relaxed); break;
     case kV1Enable:
